The `TCompactValues` tests let lost values through. In the widening test, the neighbouring values are read only at the end, after a later `set` has overwritten one of them, so a value dropped by the first widening goes unnoticed. The `assignCounts` test never reads the first count back, and neither test compares texts with `appendFixedList`. Every array these tests build or change should be checked for size, width, all values through both `at` and `copyTo`, and text. A changed copy should also be shown to leave its source alone. No existing check may be weakened.

The widening test is meant to show that `set` widens the array and keeps the other values, but its order of work defeats that. It assigns 7, 8 and 9, sets index 1 to 100000, checks only the width, sets index 2 to 0.5, checks only the width again, resizes to 5 and only then reads values. By then, index 2 has been overwritten, so nothing ever confirms that the 9 survived the move from `kCount8` to `kCount32`.

Suppose the widening step kept index 0 but wrote 0 at index 2. Under the present lines, the width after `set(1, 100000)` is still `kCount32`, the next `set` puts 0.5 at index 2, and the final loop finds 7, 100000, 0.5, 0 and 0 as expected. The test passes although a value was lost. With a full check straight after the first `set`, the expected values are 7, 100000 and 9, and the 0 at index 2 fails there.

The `assignCounts` test has a smaller hole of the same sort. It passes three counts, 3, `largest` and 7, and reads back only indices 1 and 2. For `largest` of 255, an array holding 0, 255 and 7 passes today, because the 3 is never looked at. The new check expects 3, 255 and 7, so that array fails at index 0, and the same holds for 256 and 65536.

The first test already does most of what the other two lack: it checks the width, reads everything back with `copyTo`, compares signs, and compares the texts for decimals -1, 0 and 3. It does not call `at`, while the other two tests read only through `at`. So each read path is tested on a different set of arrays, and a fault in one width could show through one path and not the other.

I could add the missing assertions where each one is missing, but the text comparison alone is a loop over three decimals settings, and I would need it after every step of the widening test. Instead, I move the body of the first test's check into one function, `expectHolds`, which takes the array, the expected width and the expected floats. All three tests then call it, so they ask the same questions of every array, and a later test gets the full set with one line.

One cost of a shared function is that a failure points at a line inside it and not at the step that went wrong. I therefore give it a name argument and open the `SCOPED_TRACE` inside it. The first test passes `c.name`, as it traces today, the counts test passes the largest count as text, and the widening test names each step. The messages for single values also carry the index now, which the first test's loop leaves out.

The function has to compare the size before it reads anything, because `at` needs an index below `size()` and `copyTo` writes `size()` floats into a buffer sized from the expected values. I use `ASSERT_EQ` for that, which leaves the function on a mismatch and prevents a read or write out of bounds. This is also the first direct check of `size()` in these places. The empty case still works: the buffer is empty, the loop does not run, and the texts are compared as they are now.

The sign comparison must stay separate from equality, since -0.0 equals 0.0, and it now covers the value from `at` as well. The header promises that every value reads back as exactly the float stored, so this holds for the negative zero case. It also promises that places added by `resize` are 0, and I expect a plain positive zero there, which is probably what any implementation writes.

For the widths, I expect only what the values force. After the resize, the array still holds 0.5, which no whole count can represent, so `kFloat` is the only possible answer, and the same goes for the copy. I leave out a step that widens from 8 to 16 bits, because the problem here is the missing read-back and not the choice of steps.

The copy deserves one more look. Today the test changes index 4 of the copy to 1 and checks only that the two arrays now differ. That would also hold if the change had landed in the source, or had damaged another value in the copy. Checking both afterwards pins it down: the copy holds 7, 100000, 0.5, 0 and 1, and the source still ends in two zeros. The two equality checks stay as they are, because they test `operator==` itself.

@@ -21,6 +21,34 @@
 
 using Width = TCompactValues::Width;
 
+// Expects `values` to have the given width and to hold exactly the `expected` floats, whether
+// read one at a time, read together or written as text. `name` tells the calls apart.
+void expectHolds(const std::string& name, const TCompactValues& values, Width width,
+                 const std::vector<float>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(values.width(), width);
+  ASSERT_EQ(values.size(), expected.size());
+  std::vector<float> back(expected.size());
+  values.copyTo(back.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float single = values.at(static_cast<uint16_t>(i));
+    EXPECT_EQ(single, expected[i]) << i;
+    EXPECT_EQ(back[i], expected[i]) << i;
+    // Checked apart from equality, since -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::signbit(single), std::signbit(expected[i])) << i;
+    EXPECT_EQ(std::signbit(back[i]), std::signbit(expected[i])) << i;
+  }
+  // Texts must match those of the expected floats for each decimals setting, whatever width
+  // stores them.
+  for (int decimals : {-1, 0, 3}) {
+    std::string expectedText;
+    appendFixedList(expectedText, expected.data(), expected.size(), decimals, ";");
+    std::string text;
+    values.appendTexts(text, decimals, ";");
+    EXPECT_EQ(text, expectedText) << decimals;
+  }
+}
+
 // Whatever width the values take, they read back and write as the floats given.
 TEST(TCompactValues, TakesTheNarrowestWidthThatHoldsEveryValueExactly) {
   struct Case {
@@ -43,26 +71,9 @@
       {"empty", {}, Width::kCount8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TCompactValues values;
     values.assign(c.values.data(), static_cast<uint16_t>(c.values.size()));
-    EXPECT_EQ(values.width(), c.width);
-    std::vector<float> back(c.values.size());
-    values.copyTo(back.data());
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i], c.values[i]);
-      // Checked apart from equality, since -0.0 == 0.0 would hide a lost sign.
-      EXPECT_EQ(std::signbit(back[i]), std::signbit(c.values[i]));
-    }
-    // Texts must match those of the original floats for each decimals setting, whatever width
-    // stores them.
-    for (int decimals : {-1, 0, 3}) {
-      std::string expected;
-      appendFixedList(expected, c.values.data(), c.values.size(), decimals, ";");
-      std::string text;
-      values.appendTexts(text, decimals, ";");
-      EXPECT_EQ(text, expected) << decimals;
-    }
+    expectHolds(c.name, values, c.width, c.values);
   }
 }
 
@@ -75,9 +86,7 @@
     // The largest count is passed in and chooses the width: 255 fits 8 bits, 256 needs 16 and
     // 65536 needs 32.
     values.assignCounts(withLargest, 3, largest);
-    EXPECT_EQ(values.width(), width) << largest;
-    EXPECT_EQ(values.at(1), static_cast<float>(largest));
-    EXPECT_EQ(values.at(2), 7.0f);
+    expectHolds(std::to_string(largest), values, width, {3, static_cast<float>(largest), 7});
   }
 }
 
@@ -85,21 +94,24 @@
   const float counts[] = {7, 8, 9};
   TCompactValues values;
   values.assign(counts, 3);
-  EXPECT_EQ(values.width(), Width::kCount8);
+  expectHolds("as assigned", values, Width::kCount8, {7, 8, 9});
+  // Checked after each step, since the next one overwrites a value this one had to keep.
   values.set(1, 100000);
-  EXPECT_EQ(values.width(), Width::kCount32);
+  expectHolds("widened to 32-bit counts", values, Width::kCount32, {7, 100000, 9});
   values.set(2, 0.5f);
-  EXPECT_EQ(values.width(), Width::kFloat);
+  expectHolds("widened to floats", values, Width::kFloat, {7, 100000, 0.5f});
   // Resizing pads the new places with zero.
   values.resize(5);
-  const float expected[] = {7, 100000, 0.5f, 0, 0};
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(values.at(i), expected[i]) << i;
+  expectHolds("resized", values, Width::kFloat, {7, 100000, 0.5f, 0, 0});
 
   TCompactValues copy = values;
   // A copy compares equal until one of its values changes.
   EXPECT_TRUE(copy == values);
   copy.set(4, 1);
   EXPECT_FALSE(copy == values);
+  // The change reaches the copy alone.
+  expectHolds("changed copy", copy, Width::kFloat, {7, 100000, 0.5f, 0, 1});
+  expectHolds("source of the copy", values, Width::kFloat, {7, 100000, 0.5f, 0, 0});
 }
 
 }  // namespace
